In the parachute tests, the refused and ignored orders are checked unevenly. The outside-point case looks only at height, while the null-polygon and disabled-motor cases never look at position. Each case should confirm that he is not descending and still stands where he was.

SinSueloTransitableBajoElPuntoNoEmpieza gives three orders that must not start a descent, but it does not ask the same of each. After the point outside the polygon it checks ESTADO_FALLIDO and that b.pos[2] is 0, without looking at estadoPeaton. After the null polygon and the disabled motor it checks estado and that estadoPeaton is not 177, without looking at the position at all. An order that reports a refusal but has already moved him would therefore go unnoticed in the last two cases.

The height check in the first case is also weaker than it seems. Both fuera and punto have height 0, and he starts at height 0 too. Suppose a faulty refusal dropped him at fuera, at (900, 900, 0): the present check on b.pos[2] passes. Likewise, if a disabled motor lifted him to some height over (150, 150) while leaving estado at ESTADO_HECHO and estadoPeaton untouched, the present lines pass as well. With x and y compared against 50 and the height against 0, both faults fail.

I put the four expectations in one fixture helper, CompruebaQueNoEmpezo, rather than repeating them after each order, because the uneven checks come from each case having its own partial list. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside it would otherwise report the same line for all three orders. The estado checks stay in the test, because the expected value differs: ESTADO_FALLIDO for the two refusals and ESTADO_HECHO for the ignored order.

The literal 50, 50, 0 is right because DePie(50, 50, Poligono(0), 0) runs again between the cases, and DePie places the entity at the given x and y on the polygon's floor. No case can thus inherit a position from the one before it. I expect the motor to validate the order before it touches the position, so these checks should hold with the motor as it is, but that order of operations still has to be confirmed in DescenderEnParacaidas. I leave estadoFisico and postura out, since a refusal may have its own reasons to set them.

@@ -17,6 +17,16 @@
 class ParacaidasPeaton : public PeatonEnTerreno {
 protected:
     void SetUp() override { Prepara(kPatioParacaidas); }
+    // After an order that must not start: he is not descending and still stands where
+    // DePie(50, 50) put him. The orders' points are at height 0 too, so x and y are needed to
+    // tell that he was not taken there.
+    void CompruebaQueNoEmpezo(const char* que) {
+        SCOPED_TRACE(que);
+        EXPECT_NE(m.estadoPeaton, 177);
+        EXPECT_FLOAT_EQ(b.pos[0], 50);
+        EXPECT_FLOAT_EQ(b.pos[1], 50);
+        EXPECT_FLOAT_EQ(b.pos[2], 0);
+    }
     // Ticks the descent; the ticks it took to leave state 177.
     int Desciende() {
         // The cap of 200 is more than twice the 91 ticks of a full descent; it just keeps a
@@ -79,12 +89,12 @@
     const float fuera[3] = {900, 900, 0};
     m.DescenderEnParacaidas(fuera, Poligono(0));
     EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
-    EXPECT_FLOAT_EQ(b.pos[2], 0);
+    CompruebaQueNoEmpezo("the point lies outside the polygon");
     DePie(50, 50, Poligono(0), 0);
     const float punto[3] = {150, 150, 0};
     m.DescenderEnParacaidas(punto, nullptr);
     EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
-    EXPECT_NE(m.estadoPeaton, 177);
+    CompruebaQueNoEmpezo("there is no polygon");
     // A disabled motor ignores the order.
     DePie(50, 50, Poligono(0), 0);
     m.desactivado = 1;
@@ -93,7 +103,7 @@
     // HECHO is the state from before the order; an accepted one would show EN_CURSO and a refused
     // one FALLIDO.
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
-    EXPECT_NE(m.estadoPeaton, 177);
+    CompruebaQueNoEmpezo("the motor is disabled");
 }
 
 TEST_F(ParacaidasPeaton, SobreOtroQuedaJuntoAEl) {
